Pictures that Qt loads with an embedded colour profile, such as Display P3 photos, come out with shifted colours in our 24-bit bitmaps, because the channel values are copied and the profile is lost. Convert such pictures to sRGB when the bitmap is made. Untagged pictures, sRGB pictures and those tagged with sRGB primaries and a gamma of about 2.2 must keep their present values.

From24BitQImage calls picture.convertToFormat(QImage::Format_BGR888) and copies three bytes per pixel into a pf24bit bitmap. That call changes the layout of the pixels, not their colour space. A QImage can carry a QColorSpace that says what its numbers mean, but the rows copied here hold only blue, green and red bytes. The numbers therefore arrive without the profile that explains them, and they are probably shown as sRGB afterwards. A Display P3 pixel of (200, 100, 50) is stored today as (200, 100, 50), while the same colour in sRGB is roughly (215, 93, 31), so the picture looks duller than it should.

The bitmap has to stay a plain 24-bit one, so I want to translate the colours at the point where the profile would otherwise be dropped. Qt already does the arithmetic in QImage::convertedToColorSpace, so I need no matrices of my own. I call it before the BGR888 conversion rather than after, because a picture with 16 bits per channel then still has its full precision while its colours are transformed. The later convertToFormat call still guarantees the byte order that the row copy relies on.

Not every tag should trigger a conversion. An invalid QColorSpace means that the picture is untagged, and an sRGB one needs no work, so both pass through with their values intact. The less obvious case is a picture with sRGB primaries and a pure gamma near 2.2. PNG writers commonly store a gamma value of 0.45455 as an approximation of sRGB, and Qt reports that as a gamma of about 2.2. Taken literally, it would turn a dark channel value of 10 into about 3, which crushes shadows in pictures that were meant as sRGB all along. I treat a gamma within 0.05 of 2.2 as sRGB, but only together with sRGB primaries. A linear picture with a gamma of 1.0 is still converted, and so is one with wider primaries.

convertedToColorSpace can return a null image, for example when Qt cannot transform the profile. Passing that on would turn a picture that loads today into an empty bitmap. In that case I fall back to the picture as it was loaded, which gives the same colours as now. The existing isNull check on the incoming picture stays first, so a null picture still gives an empty TBitmap.

A test should tag a small image with QColorSpace::DisplayP3, using the pixel above, and compare the result with the expected sRGB values within a tolerance of a level or two, since rounding may differ between Qt versions. It should also check that an untagged image, an sRGB image and one with sRGB primaries and gamma 2.2 keep their exact bytes. The comment at the top of the source describes this direction as a BGR888 conversion alone, so it has to mention the colour space as well.

@@ -2,11 +2,14 @@
  * Converts between the program's TBitmap and Qt's QImage. ToQImage picks a Qt format for the pixel
  * format, gives paletted images a colour table padded to the format's size, and copies each row,
  * widening 4-bit indices to bytes and setting the spare byte of 32-bit pixels. From24BitQImage
- * goes the other way through a BGR888 conversion, always yielding a 24-bit bitmap.
+ * goes the other way: it brings a picture with a colour profile to sRGB, then converts it to
+ * BGR888, always yielding a 24-bit bitmap.
  */
 #include "platform/graphics/qimage_view.h"
 
+#include <QColorSpace>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/graphics/bitmap.h"
@@ -71,6 +74,23 @@
   }
 }
 
+// True when the channel values of a picture in this colour space are to be taken as sRGB as they
+// stand: it is untagged, tagged sRGB, or has sRGB primaries with a gamma of about 2.2. PNG writers
+// use that gamma as an approximation of sRGB; taking it literally would darken the shadows.
+bool CountsAsSRgb(const QColorSpace& space) {
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2f) < 0.05f;
+}
+
+// The picture with its colours expressed in sRGB. One that Qt cannot convert keeps its values.
+QImage InSRgb(const QImage& picture) {
+  if (CountsAsSRgb(picture.colorSpace())) return picture;
+  const QImage converted = picture.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+  return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
 QImage ToQImage(const TBitmap& bitmap) {
@@ -87,7 +107,9 @@
 
 TBitmap From24BitQImage(const QImage& picture) {
   if (picture.isNull()) return TBitmap();
-  const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+  // The bitmap cannot carry a colour profile, so the profile is applied here, while the picture
+  // still has the depth it was loaded with.
+  const QImage bgr = InSRgb(picture).convertToFormat(QImage::Format_BGR888);
   TBitmap bitmap(bgr.width(), bgr.height(), TPixelFormat::pf24bit);
   for (int y = 0; y < bgr.height(); ++y)
     std::copy_n(bgr.constScanLine(y), 3 * static_cast<size_t>(bgr.width()), bitmap.ScanLine(y));
